The tests for periodic runs cover only `AddPeriodicRun`. `TwoByteRunsScaled`, `ScaledTwoByteStats` and `TwoByteRunStats` promise the same numbers by a shortcut, apart from the sum, and no check here holds them to it. Please cover them. The tests should show for which of the run cases the shortcut may stand in, including a scaling that gives no finite values. They should also show that a run taken as one bucket and added to another agrees with adding its samples one by one, that its sum is the stored sum scaled once, and that a falling scale swaps least and greatest.

The comparison loop builds `want` by calling `AddSample` for every decoded sample of a run, builds `got` with `AddPeriodicRun`, and passes both to `ExpectSameBits`. That pins one route from stored records to a bucket. `PeriodicRuns.h` declares a second route for 2-byte records: `TwoByteRunStats` reduces the stored integers, and the scaling is then applied once to the results. Nothing in this loop calls it.

The second route is the one with more ways to go wrong. It works on raw integers, so it has to map the least and greatest back through a scaling that may fall. It also has to find the first and last valid sample from their positions, and decide for which scalings all this is legitimate. `TwoByteRunsScaled` answers that last question. A mistake in any of these steps would produce a plausible but wrong bucket, which is why I want direct checks.

The contract in the header says that `TwoByteRunStats` gives the numbers `AddPeriodicRun` adds to a bucket, except for the sum. The existing loop already has the right reference for that, namely `want`. So the natural place for the comparison is right after the present one, against the same start bucket, the same run and the same step. A separate test with its own list of runs would repeat that setup and cover less.

`TwoByteRunStats` returns a bucket of its own and does not write into an existing one. I therefore copy `start`, call `Add` on the copy with the run's bucket, and compare the copy with `want`. `BucketStats::Add` takes a later stretch with the same strict comparisons for least, greatest and first that `AddValid` uses, and the same `>=` for the last. Ties between the held samples and the run therefore have to come out the same way on both routes, including a held zero of the other sign.

The sum needs separate treatment. `ExpectSameBits` compares it to the bit, and the summation in file order rounds once per value, while the shortcut scales the exact integer sum once. The two may differ in the last places, so demanding equality would be wrong, and a tolerance would hide what the contract really states. I split the helper: `ExpectSameBitsButSum` holds every check except the sum, and `ExpectSameBits` calls it and then compares the sum. No present check is lost.

The shortcut's sum still gets an exact expectation. I ask `Decode` for the raw values as well, add up those with status `Ok`, and expect `run.Sum` to equal `decoder.SumOfRaw` of that total and the valid count. The raw values are 16-bit integers held in doubles, so adding a few hundred of them is exact. I compare the doubles as numbers and not as bits, because for an empty run the scaled sum may be a zero of either sign, and that sign means nothing.

Next is the question of which cases qualify. The header requires 2-byte periodic records, a finite value for every stored value, and different values for different stored values. I record that expectation per case in `RunCase` as `oneToOne` and check `TwoByteRunsScaled` against it. If the test simply asked the function and skipped whatever it refuses, a function that always returned false would pass unnoticed.

The case from -0 with no span shows why the third condition exists. Its share per raw unit is 0, so a stored -5 gives -0 and a stored 5 gives +0. These compare equal but have different bits. Adding samples one by one keeps whichever zero comes first in file order, whereas the integer reduction knows only that -5 is the least. The expected answer is false there, and it is false for the wide case too because its records are not 2-byte.

None of the present rows breaks the condition on finite values for narrow records. I add `narrow_infinite_full`, which runs from 0 to infinity. The share is then infinite, a stored 0 gives NaN, and any other stored value gives an infinity. Every sample of status ok has to be counted under `NonFinite`, which an integer reduction cannot know, so the expected answer is false. The row also sends such values through the existing `AddPeriodicRun` comparison, where until now only the wide values are non-finite.

A concrete example is `narrow_falling_scale`, from 100 to -100, with a run of one stored 0. The present lines compute 100 for `want` and for `got` and stop there. With the new lines, `TwoByteRunStats` must also return one valid sample with least and greatest 100. Its sum must equal `SumOfRaw(0, 1)`, which is -200 * 0 / 32000 + 100, or 100. The start bucket with that result added must then match `want` in everything but the sum.

`ScaledTwoByteStats` deserves a test that does not depend on the vectorised reduction. I hand it a `RawLeafStats` with 3 NA, 2 gated and 4 valid values, least -16000, greatest 32000 and sum 24000, for 9 samples. For the same falling scale the least value must come from 32000, which is about -100, and the greatest from -16000, which is about 200. The sum is -150 + 400, or 250. For a rising scale the roles are the other way round. The header leaves the first and last values to the caller, so this test expects nothing of them.

That second test needs a decoder as well, and a `SampleDecoder` is built only from a loaded header. At present the loop writes the file, opens it, loads the header and constructs the decoder inline. I move those steps into `DecoderOf`, which takes the folder, the case and its records, so that both tests build decoders identically. The header fields and the file name stay as they are, and both tests get a temporary folder of their own.

The three steps of the loop, 15,000,000, -10,000,000 and 0 ticks, now apply to the shortcut too. With the falling step the earliest sample is the last valid one in file order, and with the zero step all times tie. `PeriodicRun` defines its ticks as `t0 + j * step` without restricting the sign of `step`, so the contract covers all three, and I see no reason to leave any of them out.

For failure messages I compute the text describing step, run and start bucket once as `what`, and add "as one bucket" for the merged comparison, so a failure says which route went wrong. The extra work per run is small: one reduction and one pass over the raw values. The only new include is `LeafReduction.h`. `PeriodicRuns.h` already brings it in, but the test now names `RawLeafStats` itself and should say where it comes from.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "BinaryFile.h"
+#include "LeafReduction.h"
 #include "MessageSink.h"
 #include "PeriodicRuns.h"
 #include "TrendWriter.h"
@@ -54,23 +55,29 @@
   const char* name;
   bool wide;
   float engZero, engFull;
+  // 2-byte records, each stored value of which has a finite value of its own:
+  // a run of them may be taken as one bucket (TwoByteRunsScaled).
+  bool oneToOne;
 };
 
 const RunCase kRunCases[] = {
-    {"narrow_scaled", false, 0, 100},
-    {"narrow_raw", false, 0, 32000},
-    {"narrow_falling_scale", false, 100, -100},
-    {"narrow_negative_zero", false, -0.0F, 250},
+    {"narrow_scaled", false, 0, 100, true},
+    {"narrow_raw", false, 0, 32000, true},
+    {"narrow_falling_scale", false, 100, -100, true},
+    {"narrow_negative_zero", false, -0.0F, 250, true},
     // A falling scale from -0: the stored 0 gives -0.
-    {"narrow_negative_zero_falling", false, -0.0F, -250},
+    {"narrow_negative_zero_falling", false, -0.0F, -250, true},
     // No span, from -0: the stored values below 0 give -0, the others +0.
-    {"narrow_no_span_from_negative_zero", false, -0.0F, 0.0F},
-    {"wide", true, 0, 100},
+    {"narrow_no_span_from_negative_zero", false, -0.0F, 0.0F, false},
+    // No finite values: the stored 0 gives NaN, the others an infinity.
+    {"narrow_infinite_full", false, 0, std::numeric_limits<float>::infinity(), false},
+    {"wide", true, 0, 100, false},
 };
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-void ExpectSameBits(const BucketStats& got, const BucketStats& want, const std::string& what) {
+void ExpectSameBitsButSum(const BucketStats& got, const BucketStats& want,
+                          const std::string& what) {
   EXPECT_EQ(got.Samples, want.Samples) << what;
   EXPECT_EQ(got.Valid, want.Valid) << what;
   EXPECT_EQ(got.NA, want.NA) << what;
@@ -78,11 +85,33 @@
   EXPECT_EQ(got.NonFinite, want.NonFinite) << what;
   EXPECT_EQ(Bits(got.Min), Bits(want.Min)) << what;
   EXPECT_EQ(Bits(got.Max), Bits(want.Max)) << what;
-  EXPECT_EQ(Bits(got.Sum), Bits(want.Sum)) << what;
   EXPECT_EQ(got.FirstTicks, want.FirstTicks) << what;
   EXPECT_EQ(Bits(got.FirstValue), Bits(want.FirstValue)) << what;
   EXPECT_EQ(got.LastTicks, want.LastTicks) << what;
   EXPECT_EQ(Bits(got.LastValue), Bits(want.LastValue)) << what;
+}
+
+void ExpectSameBits(const BucketStats& got, const BucketStats& want, const std::string& what) {
+  ExpectSameBitsButSum(got, want, what);
+  EXPECT_EQ(Bits(got.Sum), Bits(want.Sum)) << what;
+}
+
+// The decoder of a trend file with the case's scaling and these records,
+// written to dir and its header loaded from there.
+SampleDecoder DecoderOf(const trendwriter::TempDir& dir, const RunCase& c,
+                        const std::string& records) {
+  DataHeaderFields f;
+  f.Version = c.wide ? 6 : 5;
+  f.EngZero = c.engZero;
+  f.EngFull = c.engFull;
+  f.FilePointer = static_cast<int32_t>(kCount);
+  const std::string path =
+      dir.Write(std::string(c.name) + ".000", trendwriter::DataHeaderBytes(f) + records);
+  BinaryFile file(path);
+  clsDataHeader header;
+  QuietMessages quiet;
+  header.Load(file, quiet);
+  return SampleDecoder(header);
 }
 
 // A run taken straight from the records gives, to the bit, what decoding it
@@ -93,25 +122,16 @@
   trendwriter::TempDir dir;
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
-    DataHeaderFields f;
-    f.Version = c.wide ? 6 : 5;
-    f.EngZero = c.engZero;
-    f.EngFull = c.engFull;
-    f.FilePointer = static_cast<int32_t>(kCount);
     const std::string records = c.wide ? trendwriter::Samples8Bytes(WideValues())
                                        : trendwriter::Samples2Bytes(NarrowValues());
-    const std::string path =
-        dir.Write(std::string(c.name) + ".000", trendwriter::DataHeaderBytes(f) + records);
-    BinaryFile file(path);
-    clsDataHeader header;
-    QuietMessages quiet;
-    header.Load(file, quiet);
-    const SampleDecoder decoder(header);
+    const SampleDecoder decoder = DecoderOf(dir, c, records);
     std::vector<std::byte> bytes(records.size());
     std::memcpy(bytes.data(), records.data(), records.size());
+    std::vector<double> raw(kCount);
     std::vector<double> value(kCount);
     std::vector<SampleStatus> status(kCount);
-    decoder.Decode(bytes.data(), 1, kCount, nullptr, nullptr, value.data(), status.data());
+    decoder.Decode(bytes.data(), 1, kCount, nullptr, raw.data(), value.data(), status.data());
+    EXPECT_EQ(TwoByteRunsScaled(decoder), c.oneToOne);
 
     for (const int64_t step : {int64_t{15'000'000}, int64_t{-10'000'000}, int64_t{0}}) {
       const int64_t t0 = 1'000'000'000'000;
@@ -137,15 +157,53 @@
           BucketStats want = start;
           for (int64_t j = r[0]; j < r[1]; ++j) want.AddSample(tick(j), value[j], status[j]);
           BucketStats got = start;
-          AddPeriodicRun(decoder, {bytes.data(), r[0], r[1], t0, step}, got);
-          ExpectSameBits(got, want,
-                         "step " + std::to_string(step) + " run " + std::to_string(r[0]) + ".." +
-                             std::to_string(r[1]) + " onto a bucket first at " +
-                             std::to_string(start.FirstTicks - t0));
+          const PeriodicRun run{bytes.data(), r[0], r[1], t0, step};
+          AddPeriodicRun(decoder, run, got);
+          const std::string what = "step " + std::to_string(step) + " run " +
+                                   std::to_string(r[0]) + ".." + std::to_string(r[1]) +
+                                   " onto a bucket first at " +
+                                   std::to_string(start.FirstTicks - t0);
+          ExpectSameBits(got, want, what);
+          if (!c.oneToOne) continue;
+          // The run as one bucket, added to the other: the same but for the
+          // sum, which is the stored values' sum scaled once.
+          const BucketStats stats = TwoByteRunStats(decoder, run);
+          double rawSum = 0;
+          for (int64_t j = r[0]; j < r[1]; ++j) {
+            if (status[j] == SampleStatus::Ok) rawSum += raw[j];
+          }
+          EXPECT_EQ(stats.Sum, decoder.SumOfRaw(rawSum, stats.Valid)) << what;
+          BucketStats merged = start;
+          merged.Add(stats);
+          ExpectSameBitsButSum(merged, want, what + " as one bucket");
         }
       }
     }
   }
 }
 
+// Reduced stored values become a bucket's numbers, each scaled once: where the
+// scale falls, the greatest stored value gives the least value.
+TEST(PeriodicRuns, ScaleReducedStoredValuesOnce) {
+  trendwriter::TempDir dir;
+  const std::string records = trendwriter::Samples2Bytes(NarrowValues());
+  const RawLeafStats raw{
+      .na = 3, .gated = 2, .valid = 4, .least = -16000, .greatest = 32000, .sum = 24000};
+  for (const RunCase& c : kRunCases) {
+    if (!c.oneToOne) continue;
+    SCOPED_TRACE(c.name);
+    const SampleDecoder decoder = DecoderOf(dir, c, records);
+    const BucketStats got = ScaledTwoByteStats(decoder, raw, 9);
+    EXPECT_EQ(got.Samples, 9);
+    EXPECT_EQ(got.Valid, 4);
+    EXPECT_EQ(got.NA, 3);
+    EXPECT_EQ(got.Gated, 2);
+    EXPECT_EQ(got.NonFinite, 0);
+    const bool falls = c.engFull < c.engZero;
+    EXPECT_EQ(Bits(got.Min), Bits(decoder.ValueOfRaw(falls ? raw.greatest : raw.least)));
+    EXPECT_EQ(Bits(got.Max), Bits(decoder.ValueOfRaw(falls ? raw.least : raw.greatest)));
+    EXPECT_EQ(got.Sum, decoder.SumOfRaw(static_cast<double>(raw.sum), raw.valid));
+  }
+}
+
 }  // namespace
